The background window tests check only part of what they describe. The palette check samples 4 of the 64 entries, and the exit question is only ever answered No. The About entry is checked for its text but never chosen. A start without showing the window, as a very silent run needs, is untested, as is a second round of minimising and restoring. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, and check that a refused close leaves the program running. Keep every existing check.

The common weakness in these tests is that each one sets up a behaviour and then looks at only one side of it. The window has a gradient palette, a system menu with an About entry, a close query, a run sequence and a minimise and restore rule. For each of them I can name a plausible regression that the present checks let through. I want to close those gaps in this file alone, without touching the program.

The palette loop runs from 0 to below 64 in steps of 21, so it compares entries 0, 21, 42 and 63. Nothing compares the entries in between. `GetPaletteEntries` already fills all 64 of them, so comparing every entry costs nothing. I use `kBackgroundBands` as the loop bound and leave the literal count of 64 in the assertion above it, so a changed constant would still be caught there.

Take entry 10 as an example. Its factor is 255 - 40 = 215, so the colour 0x00FF8040 should scale to red 53, green 107 and blue 215 with truncation. If that entry were wrong today, the loop would never reach it and the test would pass. With a step of 1 it is compared, and the `<< i` message names the index. I keep the expression `255 - 4 * i` in the test instead of calling `BandFactor`. The program probably builds its palette with `BandFactor`, and an expectation computed by the same function would follow a mistake in it.

The solid background case sets `Flags` to `SolidBackground` and expects no palette. That proves the flag works, but it does not prove that the window tests this particular bit. A check for any nonzero `Flags` would pass too. A form built with `CreateUninstall | AlwaysRestart`, which is the value 0x05, must still have its palette. This form needs its own scope, because each form is meant to read the header it was built with. The comment about the first form going out of scope therefore has to speak of the earlier forms.

For the system menu, the present test looks at identifiers, the separator state and text only. What happens on `kAboutCommand` has two documented outcomes: the entry does nothing when no About box is set, and it shows the box modally otherwise. Both can be driven by sending `WM_SYSCOMMAND` to the form, the way the minimise test already does.

A modal box is awkward to test, because `ShowModal` does not return until the box closes. I considered a timer or a second thread, but both bring timing into the test. Posting `WM_CLOSE` to the box before sending the command is simpler. The message stays in the queue until the modal loop dispatches it, and then it ends that loop. The close query of the box is the right moment to look around: at that point the box must be visible and the main form must be disabled. Afterwards the box must be hidden and the main form enabled again.

In that test I show the main form first. `ShowModal` promises to disable the program's other windows, but it may well limit itself to visible ones, and a hidden main form would make the check depend on that detail. If the entry ignored the box, the close query would run only in the later pumping, while the box is hidden, so the recorded value would stay false and the test would fail instead of hanging.

The close query test has one real hole: its `answer` variable starts as false and stays false, so a window that ignored a Yes would pass. I add a separate test for Yes instead of changing the existing one, because an accepted close ends the life of that form, and the existing test needs its form for the final page. I ask at the `Wizard` stage. What a Yes during `Installation` does may involve rolling back, and I would have to check that before asserting anything about it.

With Yes at the `Wizard` stage, `CloseMainQuery` must return true, the question must be asked exactly once, and a `WM_QUIT` must be waiting. With No, the existing test sees a false result and a false `CloseAccepted`, but it does not look at the queue at that point. A query that refused and still ended the program would pass today. One check after the No answer covers both refusals made up to that point, since a `WM_QUIT` from either of them would still be there.

These quit checks repeat the same `PeekMessageA` call that `TearDown` and the end of the close test already contain. I put it into a small helper that removes one `WM_QUIT` and says whether there was one. `TearDown` then loops on it, which keeps its present meaning: every leftover quit message is removed.

For the run sequence, the header offers `StartSequence` for a run whose windows never show. The documentation says it starts the sequence as the first activation does, so I expect one `OnAdvanceStep` call and `StartedOnce` set, with the form still invisible. I do not call `StartSequence` twice, because nothing promises what a second call does.

The same test can cover the later steps. The wizard and the installation window post `AdvanceStepMessage` to the background window, and `OnAdvanceStep` must run for each of those messages. After two posted messages the counter goes from 1 to 3. This matters next to the existing rule that activation fires only once, because a guard placed on the message instead of on the activation would satisfy the activation test and stop setup after its first stage.

The minimise test runs one round, in which `shown` is hidden and comes back while `hidden` stays hidden. A list of hidden windows that is never emptied would pass that round. In a second round I hide `shown`, show `hidden`, then minimise and restore again. Now `hidden` must come back and `shown` must not. With a stale list, `shown` would reappear and the last check would fail. The comment above the two dialogs has to say that it describes the first minimising.

Sending a system command and pumping afterwards now happens in several places, so it also gets a helper, and the existing minimise and restore steps use it with the same messages and the same pumping. The remaining risk is the usual one for window tests, namely activation order under Wine. None of the new expectations depends on which window is active. Every existing check stays, and the loop over the palette only becomes stricter.

@@ -1,15 +1,18 @@
-// TMainForm under Wine: the gradient palette (or none), caption and system menu, the close
-// query's three answers, minimise and restore of owned forms, and AdvanceStep once only.
+// TMainForm under Wine: the gradient palette (or none), caption, system menu and About box, the
+// close query's answers, minimise and restore of owned forms, and AdvanceStep: once on
+// activation, without a visible window, and for each posted message.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
 
+#include "setup/AdvanceStep.h"
 #include "setup/Background.h"
 #include "setup/Globals.h"
 #include "setup/MainForm.h"
 #include "ui/Application.h"
+#include "ui/ModalForm.h"
 
 namespace pelorin {
 namespace {
@@ -21,6 +24,18 @@
         ProcessMessages();
         ::Sleep(5);
     }
+}
+
+// Sends a system-menu command to the form and lets its consequences settle.
+void SystemCommand(const TForm& form, WPARAM command) {
+    ::SendMessageA(form.Handle(), WM_SYSCOMMAND, command, 0);
+    Pump();
+}
+
+// Removes one WM_QUIT from the queue; false when there was none.
+bool TakeQuit() {
+    MSG msg;
+    return ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
 }
 
 // Each test starts from a default SetupHeader, because the header is global and one test sets
@@ -36,8 +51,7 @@
     // Removes any WM_QUIT left in the queue, such as the one an accepted close posts, so it cannot
     // end message processing in later tests.
     void TearDown() override {
-        MSG msg;
-        while (::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
+        while (TakeQuit()) {}
     }
 };
 
@@ -49,16 +63,22 @@
         // There is room for 65 entries, so a 65th palette entry would show up in the count.
         PALETTEENTRY entries[65] = {};
         EXPECT_EQ(::GetPaletteEntries(palette, 0, 65, entries), 64u);
-        // Checks entries 0, 21, 42 and 63, which are scaled by 255, 171, 87 and 3.
-        for (int i = 0; i < 64; i += 21) {
+        // Checks every entry; the factors go 255, 251, ..., 3.
+        for (int i = 0; i < kBackgroundBands; ++i) {
             const COLORREF want = ScaleColor(0x00FF8040, 255 - 4 * i);
             EXPECT_EQ(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue), want) << i;
             EXPECT_EQ(entries[i].peFlags, 0);
         }
         EXPECT_EQ(form.Caption(), "Widget - Setup");
     }
-    // The flag is set only after the first form has gone out of scope, so each form reads the
-    // header it was built with.
+    // The other header flags do not take the palette away.
+    Globals().Setup.Header.Flags = SetupHeader::CreateUninstall | SetupHeader::AlwaysRestart;
+    {
+        TMainForm form;
+        EXPECT_NE(form.GetPalette(), nullptr);
+    }
+    // SolidBackground is set only after the earlier forms have gone out of scope, so each form
+    // reads the header it was built with.
     Globals().Setup.Header.Flags = SetupHeader::SolidBackground;
     TMainForm solid;
     EXPECT_EQ(solid.GetPalette(), nullptr);
@@ -77,6 +97,26 @@
     char text[64] = {};
     ::GetMenuStringA(menu, count - 1, text, sizeof text, MF_BYPOSITION);
     EXPECT_STREQ(text, "&About Pelorin Wizard...");
+}
+
+TEST_F(Background, AboutEntryShowsTheAboutBoxModallyAndDoesNothingWithoutOne) {
+    TMainForm form;
+    form.Show();
+    Pump();
+    SystemCommand(form, kAboutCommand);
+    EXPECT_TRUE(::IsWindowEnabled(form.Handle()));  // no About box yet: nothing happens
+    TModalForm about(form.Handle());
+    form.SetAboutBox(&about);
+    bool modal = false;
+    about.OnCloseQuery = [&](TComponent&, bool&) {
+        modal = about.Visible() && !::IsWindowEnabled(form.Handle());
+    };
+    // The posted WM_CLOSE waits in the queue until the modal loop runs, and then ends that loop.
+    ::PostMessageA(about.Handle(), WM_CLOSE, 0, 0);
+    SystemCommand(form, kAboutCommand);
+    EXPECT_TRUE(modal);
+    EXPECT_FALSE(about.Visible());
+    EXPECT_TRUE(::IsWindowEnabled(form.Handle()));
 }
 
 TEST_F(Background, CloseQueryRefusesWhileProgramsRunAcceptsAfterTheInstallationAndAsksBefore) {
@@ -97,13 +137,26 @@
     EXPECT_FALSE(form.CloseMainQuery());  // asked, answered No
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(form.CloseAccepted);
+    EXPECT_FALSE(TakeQuit());  // neither refusal ends the program
     // On the final page with no programs running, the close is accepted without calling the ask
     // function.
     form.SetupStep = SetupStage::FinalPage;
     EXPECT_TRUE(form.CloseMainQuery());  // without a question
     EXPECT_EQ(asked, 1);
-    MSG msg;
-    EXPECT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // closing ends the program
+    EXPECT_TRUE(TakeQuit());  // closing ends the program
+}
+
+TEST_F(Background, AnsweringYesToTheExitQuestionClosesTheWindow) {
+    TMainForm form;
+    int asked = 0;
+    form.SetAskExit([&] {
+        ++asked;
+        return true;
+    });
+    form.SetupStep = SetupStage::Wizard;
+    EXPECT_TRUE(form.CloseMainQuery());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(TakeQuit());
 }
 
 TEST_F(Background, FirstActivationSendsAdvanceStepOnce) {
@@ -124,27 +177,51 @@
     EXPECT_EQ(steps, 1);
 }
 
+TEST_F(Background, StartSequenceSendsAdvanceStepWithoutShowingTheWindow) {
+    TMainForm form;
+    int steps = 0;
+    form.OnAdvanceStep = [&](TComponent&) { ++steps; };
+    form.StartSequence();
+    Pump();
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(form.StartedOnce);
+    EXPECT_FALSE(form.Visible());
+    // Later stages are reached by posted messages; each one must get through.
+    ::PostMessageA(form.Handle(), AdvanceStepMessage, 0, 0);
+    ::PostMessageA(form.Handle(), AdvanceStepMessage, 0, 0);
+    Pump();
+    EXPECT_EQ(steps, 3);
+}
+
 TEST_F(Background, MinimisingHidesTheOwnedFormsAndRestoringShowsOnlyThose) {
     TMainForm form;
     form.Show();
     // Both dialogs are owned by the main form, but only the first is visible when the main form is
-    // minimised.
+    // minimised for the first time.
     TForm shown(form.Handle(), bsDialog);
     TForm hidden(form.Handle(), bsDialog);
     shown.Show();
     Pump();
-    ::SendMessageA(form.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    Pump();
+    SystemCommand(form, SC_MINIMIZE);
     EXPECT_TRUE(TApplication::Instance().Minimized());
     EXPECT_FALSE(shown.Visible());
-    ::SendMessageA(form.Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
-    Pump();
+    SystemCommand(form, SC_RESTORE);
     EXPECT_FALSE(TApplication::Instance().Minimized());
     // Restoring shows again only the forms that minimising hid.
     EXPECT_TRUE(shown.Visible());
     EXPECT_FALSE(hidden.Visible());  // hidden before minimising: stays hidden
     // After restore, the main form is expected to be maximised.
     EXPECT_TRUE(::IsZoomed(form.Handle()));
+    // In a second round the dialogs change roles: restoring must go by what this minimising hid,
+    // not by what the first one did.
+    shown.Hide();
+    hidden.Show();
+    Pump();
+    SystemCommand(form, SC_MINIMIZE);
+    EXPECT_FALSE(hidden.Visible());
+    SystemCommand(form, SC_RESTORE);
+    EXPECT_TRUE(hidden.Visible());
+    EXPECT_FALSE(shown.Visible());
 }
 
 }  // namespace
